runStations can report a run that never had all its stations. When a fork fails, the run goes on with fewer processes and can still come back as ok, so the booking rate belongs to a smaller run than the caller asked for. When a station cannot open its files, the others still book for the whole run before it is reported as failed. The reported seconds also include the opening of the files. A run should start only when every requested station has its files open, should otherwise fail without booking anything, and should time only what follows the opening.

The parent in runStations forks the stations, closes its own pipe ends, takes the start time and closes go[1] to release everyone. Nothing tells it whether the stations are able to book. It learns of trouble only from the exit statuses, after the stations have finished, and for a failed fork even that check does not work.

The failed fork is the worse case. The present loop compares pid only with 0, so a return of -1 goes into children like any process id. waitpid reads -1 as "any child", so it either reaps another station or, when none is left, fails and leaves status at its initial 0. On Linux a status of 0 passes both WIFEXITED and the exit status test, so run.ok stays true.

Take count = 8 with the last fork failing. Today children holds seven real ids and -1. The seven stations are reaped in turn, then waitpid(-1) finds no child, status stays 0, and the run comes back ok with the bookings of seven stations. If the failure falls in the middle, the -1 can reap a later station, and the later wait for that station's own id fails with status 0. The missing station goes unnoticed there too.

A station that cannot open its files is noticed, but late. station returns -1, the child turns that into exit status 1, and run.ok is cleared. By then the other stations have been released and have booked for kRunSeconds, which is five seconds. Those bookings land in the bench data, and they belong to a run that counts for nothing. I would rather find out before anyone is released.

The timing has the same cause. The files are opened inside station, after go, and the present comment admits that the seconds include it. Once the parent knows that every station has its files open, it can take the start time at that point. That fixes the measurement and the late failure with one handshake, so I treat them as one change.

The handshake is a third pipe, opened. Each child calls openStation, which opens both files, writes one byte if that worked, and closes its write end either way. The parent closes its own write end and countOpened reads bytes until the pipe ends. The end comes only when every child has closed its copy or exited, so the parent needs no timeout, and a child that dies early shows up as a missing byte instead of a hang.

I compare the number of bytes with count, not with children.size(). That way a fork that failed and a station that could not open its files are the same condition. The loop breaks at the first failed fork, and the -1 never reaches children. In the example above the parent now reads seven bytes, 7 differs from 8, run.ok is false before anyone is released, and the run ends with no bookings. With all eight bytes present it goes on as it does today.

To call a run off I considered writing a byte per station into go and letting the child tell a byte from the end of the pipe. That gives go two meanings, and the write could raise SIGPIPE if every station has already exited, because the parent has closed go[0]. Sending SIGKILL is simpler and leaves go as it is. It is also safe at that point: countOpened has returned, so each station that is left is past the opening of its files and waiting at go, with no booking under way. A station that has already exited is still unreaped, so its id cannot have been reused.

The order matters in two places. The kill has to come before the parent closes go[1], since that close is what releases the stations, and a station with SIGKILL pending does not get back to its own code. The child still closes its copy of go[1] first, before it opens anything. Otherwise it would keep go open for itself and for the others.

After a called-off run the normal path continues. The parent waits for every id in children, so no zombies stay behind. The seconds come out close to 0 and the pipe of counts is empty, so bookings stays 0. A failed pipe call already gives a result with no bookings and ok false, so callers have had to cope with that kind of answer before. The callers that subtract the growth in categorySlots from the bookings get 0 minus 0 there, instead of a figure from a partial run.

With the opening moved out, station has no failure of its own to report. Its -1 goes, and so does the booked >= 0 test in the child's exit status, because the count starts at 0 and only grows. What remains for the exit status is whether the count was written whole. The comments on station, on the start time and at the top of the file all describe the old arrangement, so they have to change as well.

Callers will notice two things: the seconds of a good run no longer contain the opening of the names and bet files, so a rate worked out from them may rise slightly, and a run that cannot start whole returns at once with no bookings. A test should pin down the second by pointing one of two directories at a place where the files can be neither opened nor created, then checking that ok is false, bookings is 0 and categorySlots of the good directory has not moved. A failing fork is harder to provoke; a low process limit would probably do it.

@@ -1,11 +1,13 @@
 /*
- * Measures how many bookings several processes make at once. runStations forks the stations, holds
- * them at one pipe until all exist, and adds up the counts they send through a second pipe;
+ * Measures how many bookings several processes make at once. runStations forks the stations, waits
+ * until each has opened its files, lets them go together, and adds up the counts they send; when
+ * one cannot be forked or cannot open its files, it ends the others before any of them books.
  * station is the booking loop each child runs. categorySlots walks the same chain to count the
  * slots stored, which a caller can set against the bookings counted.
  */
 #include "bench/booking_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,10 +26,8 @@
 
 // One station: books on the category's chain from its head, again and again, until the time is
 // up or the bet file has no record left for a continuation record (a fast run fills the bench
-// data's 2,700 free records); returns the bookings it made.
+// data's 2,700 free records); returns the bookings it made. openStation has opened its files.
 long station(int16_t player, int category) {
-    // The -1 reaches runStations as exit status 1, which clears Run::ok.
-    if (!openNamesFile() || !openBetFile()) return -1;
     CurrentPlayer.id = player;
     long booked = 0;
     bool full = false;
@@ -48,20 +48,45 @@
     return booked;
 }
 
+// Opens the files a station books in and says so with one byte to the pipe's write end, opened,
+// which it closes either way. False when a file cannot be opened or the byte is not written.
+bool openStation(int opened) {
+    const char byte = 1;
+    const bool told = openNamesFile() && openBetFile() && ::write(opened, &byte, 1) == 1;
+    ::close(opened);
+    return told;
+}
+
+// Reads the bytes of openStation from the pipe's read end, opened, and closes it; returns how many
+// stations have their files open. read returns 0, which ends the count, only when every station
+// has closed its write end or exited, so a station that dies early is missed, not waited for.
+int countOpened(int opened) {
+    int stations = 0;
+    char byte;
+    while (::read(opened, &byte, 1) == 1) ++stations;
+    ::close(opened);
+    return stations;
+}
+
 }  // namespace
 
 Run runStations(int count, int16_t first, int category,
                 const std::vector<std::string>& directories) {
     int go[2];
     int counts[2];
-    if (::pipe(go) != 0 || ::pipe(counts) != 0) return {0, 0, false};
+    int opened[2];
+    if (::pipe(go) != 0 || ::pipe(counts) != 0 || ::pipe(opened) != 0) return {0, 0, false};
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
+        // A failed fork stays out of children, since waitpid takes -1 for any child; the count of
+        // opened stations then falls short and calls the run off.
+        if (pid < 0) break;
         if (pid == 0) {
             // With two directories, stations 0, 2, 4 take the first and 1, 3, 5 the second.
             if (!directories.empty()) useDataDirectory(directories[i % directories.size()]);
             ::close(go[1]);
+            if (!openStation(opened[1])) ::_exit(1);
             // Nothing is ever written to this pipe: read blocks until each write end is closed,
             // the parent's and those the children inherited, and then returns 0. A child that kept
             // its own go[1] open would wait forever.
@@ -72,21 +97,30 @@
             // A write this small to a pipe is atomic, so counts from different stations do not
             // mix.
             const ssize_t written = ::write(counts[1], &booked, sizeof booked);
-            ::_exit(written == sizeof booked && booked >= 0 ? 0 : 1);
+            ::_exit(written == sizeof booked ? 0 : 1);
         }
         children.push_back(pid);
     }
     ::close(go[0]);
     ::close(counts[1]);
-    // Taken before the stations are let go, so the seconds include their opening of the files.
+    ::close(opened[1]);
+    Run run;
+    run.ok = countOpened(opened[0]) == count;
+    if (!run.ok) {
+        // The stations that are left wait at go, past the opening of their files and short of a
+        // booking, so ending them cuts no change to the data short. This comes before go[1] is
+        // closed, so none of them starts.
+        for (pid_t pid : children) ::kill(pid, SIGKILL);
+    }
+    // Taken when the stations have their files open, so the seconds leave the opening out.
     const double start = monotonicSeconds();
     ::close(go[1]);  // all start at once
-    Run run;
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Close to 0 for a run called off, whose stations send no counts either.
     run.seconds = monotonicSeconds() - start;
     // The children have ended and the parent's write end is closed, so read returns 0 after the
     // last count instead of blocking.
